The test that races two network instances against each other ties each copy's role, process and error file together only by a loop number, and it spells out the error file's path twice. Please make each copy's details stay together by name, so that the host's head start and the final checks read plainly. What the test starts, waits for and checks must stay the same.

The test starts two copies of the game with `-net` and keeps what it knows about them in two parallel arrays, `pids[2]` and `roles[2]`, both walked by `i` up to a literal 2. The link between a process and its role is therefore only the shared index. The head start for the host is written as `if (i == 0)`, which is right only because "host" is the first element of `roles`, and it takes the trailing comment to say so. The error file is worse off: the first loop passes `me + "/err"` to the `Launch`, and the second loop rebuilds the same path from `home.path`, `roles[i]` and "/err". If one of the two changes, the second loop reads a file that no copy writes.

I want one record per started copy, holding its role, its error file and its process id, filled in at the moment the copy is started. A small local struct in a `std::vector` does this. The first loop then runs over the role names, and the second runs over the records and needs no index. The error file in the record comes from `how.errFile`, so the path that is read is the one that was handed to the launch. I considered a fixed array of structs initialised up front, but the process id does not exist until `start` returns, so each entry would begin with a placeholder. Appending a complete entry avoids that.

For the second copy, `i` is 1 today, so `roles[1]` gives "join", the process goes into `pids[1]`, and the check later reads `home.path + "/join/err"`, put together a second time. With the records, `role` is "join", the launch gets the same `home.path + "/join/err"`, and the check reads the copy of that string kept in the entry. For the first copy, `i == 0` holds today and the test sleeps for 300 * 1000 microseconds. With the names, `role == "host"` holds for that same copy and the sleep is the same, while "join" skips it in both forms.

The order matters and has to stay: the host is started first, then comes the pause, then the joining copy, and only after both are running does the test wait for either. Waiting inside the first loop would keep the two from ever meeting. A failed start also needs no new handling, because `waitExit` returns -1 for a process id that is not positive, so the exit check still fails for that entry. The loop variable is a `std::string` by value, because the braced list holds character literals and a reference would bind to a temporary.

No check is loosened. Each copy must still exit with 0, and each log must still hold two occurrences of "CreateRaceCARs() - player". The failure messages still begin with the role and carry the log text. Since the same launches and expectations run as before, this test itself pins the behaviour, and I see no need for another case.

@@ -386,27 +386,31 @@
   // A discovery port of this run's own on the loopback, so that no probe leaves the machine and
   // parallel runs do not meet.
   const std::string discovery = "TORVANE_NET_DISCOVERY=127.0.0.1:" + std::to_string(testnet::freeUdpPort());
-  pid_t pids[2];
-  const char* roles[2] = {"host", "join"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string me = home.path + "/" + roles[i];
+  // A started copy of the game: its part in the session, its standard error and its process.
+  struct Copy {
+    std::string role;
+    std::string errFile;
+    pid_t pid;
+  };
+  std::vector<Copy> copies;
+  for (const std::string role : {"host", "join"}) {
+    const std::string me = home.path + "/" + role;
     std::filesystem::create_directories(me);
     Launch how{{"XDG_RUNTIME_DIR=" + me + "/run", "XDG_STATE_HOME=" + me + "/state", "XDG_DATA_HOME=" + me + "/share",
                 "XDG_CONFIG_HOME=" + me + "/config", "TORVANE_QUIT_AFTER=120", discovery,
-                std::string("TORVANE_NET_AUTO=") + roles[i]},
+                "TORVANE_NET_AUTO=" + role},
                {},
                me + "/err"};
-    pids[i] = start({"-net"}, how);
-    if (i == 0) usleep(300 * 1000);  // the host answers probes before the other looks
-  }
-  for (int i = 0; i < 2; ++i) {
-    const std::string err = home.path + "/" + roles[i] + "/err";
-    EXPECT_EQ(testproc::waitExit(pids[i]), 0) << roles[i] << ": " << readFile(err);
+    copies.push_back({role, how.errFile, start({"-net"}, how)});
+    if (role == "host") usleep(300 * 1000);  // the host answers probes before the other looks
+  }
+  for (const Copy& copy : copies) {
+    EXPECT_EQ(testproc::waitExit(copy.pid), 0) << copy.role << ": " << readFile(copy.errFile);
     // Each machine made a car for both racers of the session.
-    std::string log = readFile(err);
+    std::string log = readFile(copy.errFile);
     size_t cars = 0;
     for (size_t at = log.find("CreateRaceCARs() - player"); at != std::string::npos; at = log.find("CreateRaceCARs() - player", at + 1)) ++cars;
-    EXPECT_EQ(cars, 2u) << roles[i] << ": " << log;
+    EXPECT_EQ(cars, 2u) << copy.role << ": " << log;
   }
 }
 
